When the method lookup benchmark goes wrong before it has numbers to print, it says too little. A count such as `1e6` or `abc` is silently taken as 1, so the run finishes with timings that mean nothing. A Lua error in a case is printed without saying which case raised it, and an error value that is not a string is not handled. A Lua stack that cannot be created is used anyway. Each of these should end the run with status 1 and a line on stderr that names what failed. Counts below 1 should still count as 1.

The two counts are read with `std::atoi` and raised to at least 1 with `std::max`. `std::atoi` has no way to report that it did not understand its argument: it gives 0 for text with no leading digits, and it stops at the first character that does not belong to a decimal number. The `std::max` then hides the 0, so a typing mistake becomes a valid-looking count of 1.

The calls count shows why this matters. With `1e6` as the second argument, `std::atoi` reads the 1 and stops at the `e`, so `calls` is 1 and every generated chunk loops from 1 to 1. The time of a whole `lua_pcall` is then divided by one call, so the figure is mostly the cost of entering the chunk. The program still finishes normally, and nothing says that the argument was misread.

The Lua errors have a different weakness. `runOnce` receives only the registry reference of a chunk, so when the call fails it can print the message from Lua but not the case. Lua's own position does not help much either. Each chunk begins with `kPrelude`, and Lua shortens a long chunk name to its start, so the messages of different cases probably carry the same prefix. Someone who sees an argument error has to guess which row it belongs to.

The same print also assumes that the error value is a string. `lua_tostring` returns null for a table, for example, and passing null to `%s` is undefined behaviour. The setup script and the loading of a chunk use the same pattern. I want one helper for these three places, so that the conversion, the fallback and the pop are written once. For a value that has no string form it prints the type name, which `luaL_typename` gives without calling into any metamethod.

For the case name, I pass the whole `Case` to `runOnce` instead of adding a second parameter beside the reference. The name and the chunk already live together in `Case`, so a caller cannot pair the wrong ones. The alternative is to give each chunk its own name through `luaL_loadbuffer`, which would improve Lua's position text. That would still leave the non-string error value without a label, so a prefix printed by the helper covers more with less.

As an example, suppose `node_setPositionX` raises a string error. At present stderr gets the Lua message alone. With the helper the same message comes after `node_setPositionX: `, and the run still ends with status 1 because `runOnce` still returns -1. If the raised value is a table, the line becomes `node_setPositionX: error value of type table`, where the present code hands a null pointer to `std::fprintf`.

For the counts I use `std::strtol` with an end pointer. The argument is refused when no digit was read, when anything follows the number, when `errno` is `ERANGE`, or when the value does not fit an `int`. The explicit comparison with `INT_MIN` and `INT_MAX` is needed because `long` is wider than `int` on the usual 64-bit Linux targets, where a value such as `99999999999` converts without a range error. The `errno` test covers the platforms where the two types have the same width.

I keep the rule that a whole number below 1 counts as 1. A script that passes `0` to ask for the shortest run gets one round today, and there is no reason to break it. So `0` and `-3` both still give 1, while `abc` is refused with `rounds: "abc" is not a whole number an int can hold` followed by the usage line. An argument that is left out keeps its default, 15 rounds or 1000000 calls. The comment at the top of the program has to state these rules, since it is where the usage is documented.

One visible consequence is that some sloppy arguments which used to work are now refused. An empty argument used to give 1, and `100x` used to give 100. I think refusing them is right for a benchmark, because the count decides how far the numbers can be trusted. Leading spaces and a plus sign are still accepted, since `std::strtol` skips them as `std::atoi` does.

The Lua stack is the last gap. The result of `CCLuaStack::create()` goes straight into `stack->retain()`. The class has an `init` that returns a `bool`, and `create` probably returns null when that fails. The process would then crash at the first use of the pointer. A check with a short line on stderr and status 1 is enough, and it has to come before the retain. The argument check belongs earlier still, at the very start of `main`, so that a mistyped count costs no GL context and no Lua state.

The helper pops the error value in every case, which `runOnce` already does by itself. For the setup script and for a chunk that does not load, the pop makes no practical difference because `main` returns immediately afterwards. The warm-up and the timed rounds keep their tests for a negative result. What is measured also stays the same: the clock still starts after the chunk is pushed and stops right after `lua_pcall`, and the error report comes later.

To check this, I would run the program with `abc`, `1e6`, an empty argument and `99999999999` in each position, and expect status 1, the argument's name and the usage line. Then `1 1` and `0 0` should both complete. A temporary case whose call is `error('x')`, and another with `error({})`, should each show the case name on stderr, the second with the type `table`. A temporary syntax error in a call should name its case as well.

@@ -6,9 +6,14 @@
 // same work. Asserts nothing.
 //
 //     bench_MethodLookupBench [rounds] [calls per round]
+//
+// Both are whole numbers; one below 1 counts as 1. An argument that is no such number, a setup
+// script or a case that fails ends the run with status 1 and a line on stderr that names it.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,17 +97,47 @@
     };
 }
 
-/** Seconds for one run of the loop chunk; negative after an error. */
-double runOnce(lua_State* L, int chunk)
-{
-    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+/** Reads the argument at `index` into `count`, which keeps its default when the argument is not
+ *  given; a number below 1 counts as 1. False, with a line on stderr, when the argument is not a
+ *  whole number that fits an int. */
+bool readCount(int argc, char** argv, int index, const char* what, int& count)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number an int can hold\n", what, text);
+        return false;
+    }
+    count = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+/** Prints what failed and the error value on top of the stack, which it pops. */
+void reportLuaError(lua_State* L, const char* what)
+{
+    const char* message = lua_tostring(L, -1);
+    if (message)
+        std::fprintf(stderr, "%s: %s\n", what, message);
+    else
+        std::fprintf(stderr, "%s: error value of type %s\n", what, luaL_typename(L, -1));
+    lua_pop(L, 1);
+}
+
+/** Seconds for one run of the case's loop chunk; negative after an error, which it reports. */
+double runOnce(lua_State* L, const Case& c)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c.chunk);
     auto start = std::chrono::steady_clock::now();
     int status = lua_pcall(L, 0, 0, 0);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (status != 0)
     {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        reportLuaError(L, c.name);
         return -1;
     }
     return took.count();
@@ -125,8 +160,13 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    int rounds = 15;
+    int calls = 1000000;
+    if (!readCount(argc, argv, 1, "rounds", rounds) || !readCount(argc, argv, 2, "calls per round", calls))
+    {
+        std::fprintf(stderr, "usage: bench_MethodLookupBench [rounds] [calls per round]\n");
+        return 1;
+    }
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     std::unique_ptr<lantern::HeadlessGLSurface> surface(lantern::HeadlessGLSurface::create(16, 16));
     if (!surface)
@@ -137,6 +177,11 @@
     lantern::ccGLInvalidateStateCache();
     lantern::CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     lantern::CCLuaStack* stack = lantern::CCLuaStack::create();
+    if (!stack)
+    {
+        std::fprintf(stderr, "no Lua stack\n");
+        return 1;
+    }
     stack->retain();
     lua_State* L = stack->getLuaState();
     luab_MethodLookupBench_open(L);
@@ -156,7 +201,7 @@
     lua_pop(L, 2);
     if (luaL_dostring(L, kSetup) != 0)
     {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        reportLuaError(L, "setup script");
         return 1;
     }
 
@@ -167,18 +212,18 @@
             std::string(kPrelude) + "for i = 1, " + std::to_string(calls) + " do " + c.call + " end";
         if (luaL_loadstring(L, code.c_str()) != 0)
         {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+            reportLuaError(L, c.name);
             return 1;
         }
         c.chunk = luaL_ref(L, LUA_REGISTRYINDEX);
         c.best = 1e30;
-        if (runOnce(L, c.chunk) < 0)  // warm-up
+        if (runOnce(L, c) < 0)  // warm-up
             return 1;
     }
     for (int r = 0; r < rounds; ++r)
         for (Case& c : all)
         {
-            double s = runOnce(L, c.chunk);
+            double s = runOnce(L, c);
             if (s < 0)
                 return 1;
             c.best = std::min(c.best, s / calls);
